While a tracker rectangle is being dragged, the keyboard can only cancel. A user cannot place an edge to the exact pixel if the hand is unsteady, move the rectangle strictly along one axis, or resize it from a corner without losing its proportions. We want the arrow keys to count as one-pixel mouse movements during a drag. Holding Shift should keep a corner resize in the starting proportions, still respecting the minimum size, and hold a move to one axis. Pressing or releasing Shift should show at once. Drags without these keys must behave as before.

During a drag, Track computes a rectangle in one place only, the branch for WM_MOUSEMOVE and WM_LBUTTONUP. It subtracts point from the mouse position, passes the two differences to Moved together with rcStart, lets AdjustRect change the result, and shows it if it differs from m_rect. The WM_KEYDOWN branch tests for VK_ESCAPE and drops every other key. The arrow keys and Shift therefore have no effect on the loop's own geometry, and the MK_SHIFT bit in the mouse message's wParam is not read there either.

That makes precise work harder than it should be. A last correction of one pixel has to be made with the same hand that holds the button. A move along one axis needs a hand that does not drift. A corner resize changes width and height independently, because Moved treats each edge separately. The keys I want to use are free, since the loop already swallows their WM_KEYDOWN messages during a drag.

An arrow key could move the real cursor with SetCursorPos and rely on the mouse message that follows. I prefer to keep a separate offset that the arrow keys change and to add it to the mouse difference. The loop then needs no round trip through the system cursor, the nudge stays in force when the mouse moves again, and the button release uses the same sum. Without that last point, a rectangle nudged by two pixels would jump back on release, because WM_LBUTTONUP carries the plain mouse position.

This needs some state that outlives a single message: the last mouse position, the arrow offset and whether Shift is down. I put it in a small local class, DragInput, in the unnamed namespace. The class declaration of CRectTracker lives in a header that other code includes, and nothing in this feature has to be stored between drags, so new members there would be the wrong home. DragInput turns messages into one offset, and Moved keeps its signature and its job.

Shift means different things for different handles. For hitMiddle it keeps only the larger of the two differences, with a tie going to the horizontal one. For a corner it keeps the proportions of rcStart. For the four side handles it does nothing, because a proportional side resize would have to move edges that the handle does not own. An AdjustRect override receives the handle number and probably assumes that only that handle's edges have moved. The same concern speaks against a key for resizing around the centre.

For the corner case I have to decide which axis leads. Taking the axis with the larger absolute change makes the rectangle jump when the mouse grows one side while shrinking the other by about the same share. I take the axis whose new size is the larger multiple of its starting size, and derive the other one from it. The result changes smoothly with the mouse. The consequence is that shrinking needs both directions to shrink. An arrow key follows the same rule under Shift, because it is only another way of moving by one pixel.

Take a start of (100, 100, 300, 200), dragged by hitBottomRight with differences of 40 and 5, no minimum size and the default AdjustRect. Today the result is (100, 100, 340, 205) whether or not Shift is down. With Shift the requested size is 240 by 105, and 240 times 100 is more than 105 times 200, so the width leads. The height becomes 120 and the rectangle is (100, 100, 340, 220). If the user then lets go of Shift, it returns to (100, 100, 340, 205) without a mouse movement. Two presses of the left arrow from there give a right edge of 338.

The minimum size needs care. Moved stops each edge on its own, so it would destroy the proportions if I only corrected the differences beforehand and left the limit to it. With the same start and an m_sizeMin of 50 by 50, differences of -190 and -90 produce a 50 by 50 square in the present code. I raise the requested width and height to the minimum before choosing the leading axis. Both become 50, the height leads, and the width becomes 100, so the result is 100 by 50. The derived side is never below its own minimum, because the leading axis always asks for at least as large a scale. Moved then finds nothing left to limit.

Both places must read the minimum alike. Moved treats a negative part of m_sizeMin as zero, so I move that rule into LeastSize and call it from Moved and from the drag step. A starting rectangle with no width or no height has no proportions, and dividing by its size would be wrong, so KeepProportions returns the offset unchanged for it. The drag is then a free one, as it is now.

Shift also has to act while the mouse stands still. The key messages for VK_SHIFT set or clear the flag and run a step, and each mouse message refreshes the flag from MK_SHIFT. I read GetKeyState once when the drag begins, because Shift may already be held and an arrow key may arrive before the first mouse message. After that, the flag follows the messages the loop takes, which also makes it possible to drive the loop with posted messages. A repeated VK_SHIFT message normally computes the same rectangle, so the comparison with m_rect prevents a redraw.

WM_KEYUP needs its own case. Today it reaches the default branch and is dispatched to the window. I keep that dispatch for every key, Shift included, so the window receives the same releases as before. Only the extra step for VK_SHIFT comes first. WM_KEYDOWN stays swallowed, and Esc still cancels before the new key handling is considered.

Since mouse and keys now lead to the same step, I move that work into a local lambda, ShowStep. It keeps the present order: Moved, then AdjustRect, then the comparison, then DrawTrackerRect, and m_rect is set again after drawing. Every step still starts from rcStart, so rounding in AdjustRect does not accumulate. AdjustRect keeps the last word, which means an override that snaps or limits the rectangle can still change the proportions that Shift asked for.

For callers the interface does not change. The page tracker calls Track and treats a result other than FALSE as a change, and it can go on doing so. What it will notice is that AdjustRect can now also run on a key press. It still has to be checked whether any override reads the Shift state itself, because that would probably combine with the new meaning of the key.

A test should post messages to a window and pin down a few results. These are the corner example with and without MK_SHIFT, the 100 by 50 result at the minimum size, and a move of 40 and 5 under Shift that ends as 40 and 0. It should also check that an arrow nudge survives a later WM_MOUSEMOVE and the WM_LBUTTONUP, that a side handle ignores Shift, and that Esc after some nudges restores the starting rectangle. A drag without any keys should give the same rectangles as it does now.

@@ -2,13 +2,15 @@
  * Gives the tracker its geometry, drawing, cursor and drag loop. HandleRect places the eight
  * handles on the normalized m_rect; GetTrueRect, HitTest, Draw and SetCursor build on it, and
  * HitTest numbers handles as the TrackerHit values. Track takes the mouse capture and runs its own
- * message loop, turning each mouse position into a rectangle through Moved and then the virtual
- * AdjustRect. Each step is shown through DrawTrackerRect, whose m_bDrawn and m_rectDrawn remember
- * the frame last inverted so that the next call can take it away.
+ * message loop. DragInput gathers the mouse position, the arrow keys and Shift into one offset,
+ * which becomes a rectangle through Moved and then the virtual AdjustRect. Each step is shown
+ * through DrawTrackerRect, whose m_bDrawn and m_rectDrawn remember the frame last inverted so that
+ * the next call can take it away.
  */
 #include "framework/RectTracker.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/AutoSelect.h"
 #include "framework/ClientDC.h"
@@ -26,6 +28,11 @@
     return rc;
 }
 
+// The smallest size a resize may reach; a negative part of the setting counts as zero.
+CSize LeastSize(const CSize& sizeMin) {
+    return CSize(std::max<int>(sizeMin.cx, 0), std::max<int>(sizeMin.cy, 0));
+}
+
 // Says which edges a handle drags; a corner handle moves two edges.
 bool MovesLeft(int nHandle) {
     return nHandle == CRectTracker::hitTopLeft || nHandle == CRectTracker::hitBottomLeft ||
@@ -43,6 +50,94 @@
     return nHandle == CRectTracker::hitBottomLeft || nHandle == CRectTracker::hitBottomRight ||
            nHandle == CRectTracker::hitBottom;
 }
+bool IsCorner(int nHandle) {
+    return (MovesLeft(nHandle) || MovesRight(nHandle)) &&
+           (MovesTop(nHandle) || MovesBottom(nHandle));
+}
+
+// Holds a move to the axis with the larger offset; a tie goes to the horizontal one.
+CSize OneAxis(const CSize& size) {
+    return std::abs(size.cx) >= std::abs(size.cy) ? CSize(size.cx, 0) : CSize(0, size.cy);
+}
+
+// Changes the offset of a corner handle so that the rectangle keeps the proportions of rcStart.
+// sizeMin must not be negative.
+CSize KeepProportions(const CRect& rcStart, int nHandle, const CSize& size, const CSize& sizeMin) {
+    // Without a width or a height there are no proportions to keep.
+    if (rcStart.IsRectEmpty())
+        return size;
+    const int cx0 = rcStart.Width(), cy0 = rcStart.Height();
+    const bool bLeft = MovesLeft(nHandle), bTop = MovesTop(nHandle);
+    // The minimum is applied before the leading side is chosen; the other side only grows from
+    // here, so both stay above their minimum.
+    int cx = std::max<int>(bLeft ? cx0 - size.cx : cx0 + size.cx, sizeMin.cx);
+    int cy = std::max<int>(bTop ? cy0 - size.cy : cy0 + size.cy, sizeMin.cy);
+    // The side with the larger scale leads: 200 x 100 dragged to 240 x 105 gives 240 x 120.
+    if ((long long)cx * cy0 >= (long long)cy * cx0)
+        cy = ::MulDiv(cx, cy0, cx0);
+    else
+        cx = ::MulDiv(cy, cx0, cy0);
+    return CSize(bLeft ? cx0 - cx : cx - cx0, bTop ? cy0 - cy : cy - cy0);
+}
+
+// What mouse and keyboard have asked for since the drag began. The arrow keys are counted apart
+// from the mouse position, so a nudge is not lost when the mouse moves on or the button goes up.
+class DragInput {
+public:
+    DragInput(const CPoint& ptStart, bool bShift)
+        : m_ptStart(ptStart), m_ptMouse(ptStart), m_bShift(bShift) {}
+
+    // pt is in the coordinates of the starting point; nFlags is the wParam of the mouse message.
+    void OnMouse(const CPoint& pt, WPARAM nFlags) {
+        m_ptMouse = pt;
+        m_bShift = (nFlags & MK_SHIFT) != 0;
+    }
+
+    // Both key functions return false for a key that means nothing to the drag.
+    bool OnKeyDown(WPARAM nKey) {
+        switch (nKey) {
+        case VK_LEFT:
+            --m_sizeKeys.cx;
+            return true;
+        case VK_RIGHT:
+            ++m_sizeKeys.cx;
+            return true;
+        case VK_UP:
+            --m_sizeKeys.cy;
+            return true;
+        case VK_DOWN:
+            ++m_sizeKeys.cy;
+            return true;
+        case VK_SHIFT:
+            m_bShift = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+    bool OnKeyUp(WPARAM nKey) {
+        if (nKey != VK_SHIFT)
+            return false;
+        m_bShift = false;
+        return true;
+    }
+
+    // How far handle nHandle is to move from where it was taken.
+    CSize Offset(const CRect& rcStart, int nHandle, const CSize& sizeMin) const {
+        const CSize size = (m_ptMouse - m_ptStart) + m_sizeKeys;
+        if (!m_bShift)
+            return size;
+        if (nHandle == CRectTracker::hitMiddle)
+            return OneAxis(size);
+        // A side handle owns one edge only, so Shift leaves it alone.
+        return IsCorner(nHandle) ? KeepProportions(rcStart, nHandle, size, sizeMin) : size;
+    }
+
+private:
+    CPoint m_ptStart, m_ptMouse;
+    CSize m_sizeKeys;
+    bool m_bShift;
+};
 } // namespace
 
 CRect CRectTracker::HandleRect(int nHandle) const {
@@ -135,7 +230,8 @@
     }
     // A moving edge stops where the rectangle would get smaller than the
     // minimum, and so never crosses the opposite one.
-    const int cxMin = std::max<int>(m_sizeMin.cx, 0), cyMin = std::max<int>(m_sizeMin.cy, 0);
+    const CSize sizeLeast = LeastSize(m_sizeMin);
+    const int cxMin = sizeLeast.cx, cyMin = sizeLeast.cy;
     if (MovesLeft(nHandle))
         rc.left = std::min<int>(rc.left + dx, rc.right - cxMin);
     if (MovesRight(nHandle))
@@ -155,6 +251,23 @@
     // Normalized first, so each handle's edges match its direction during the drag.
     m_rect = Normalized(m_rect);
     const CRect rcStart = m_rect;
+    // Shift may be down already; from here on the messages tell.
+    DragInput input(point, ::GetKeyState(VK_SHIFT) < 0);
+    const auto ShowStep = [&] {
+        // Always measured from the starting rectangle and point, so rounding in AdjustRect does
+        // not pile up.
+        const CSize size = input.Offset(rcStart, nHandle, LeastSize(m_sizeMin));
+        CRect rc = Moved(rcStart, nHandle, size.cx, size.cy);
+        AdjustRect(nHandle, &rc);
+        // Drawn only when the rectangle changed, which keeps the frame from flickering on idle
+        // moves and repeated keys.
+        if (rc != m_rect) {
+            m_rect = rc;
+            DrawTrackerRect(&rc, pWnd);
+            // What the window drew for the step does not move the drag.
+            m_rect = rc;
+        }
+    };
     ::SetCapture(hWnd);
     ::UpdateWindow(hWnd);
     bool bDone = false, bCancel = false;
@@ -183,23 +296,22 @@
             POINT pt = {(short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)};
             if (msg.hwnd != hWnd)
                 ::MapWindowPoints(msg.hwnd, hWnd, &pt, 1);
-            // Always measured from the starting rectangle and point, so rounding in AdjustRect
-            // does not pile up.
-            CRect rc = Moved(rcStart, nHandle, pt.x - point.x, pt.y - point.y);
-            AdjustRect(nHandle, &rc);
-            // Drawn only when the rectangle changed, which keeps the frame from flickering on idle
-            // moves.
-            if (rc != m_rect) {
-                m_rect = rc;
-                DrawTrackerRect(&rc, pWnd);
-                // What the window drew for the step does not move the drag.
-                m_rect = rc;
-            }
+            input.OnMouse(pt, msg.wParam);
+            ShowStep();
             break;
         }
         case WM_KEYDOWN:
             if (msg.wParam == VK_ESCAPE)
                 bCancel = true;
+            else if (input.OnKeyDown(msg.wParam))
+                ShowStep();
+            break;
+        case WM_KEYUP:
+            // Letting go of Shift frees the drag at once, without waiting for the mouse.
+            if (input.OnKeyUp(msg.wParam))
+                ShowStep();
+            // The window gets the release of every key, Shift included.
+            ::DispatchMessageA(&msg);
             break;
         // The right button cancels like Esc.
         case WM_RBUTTONDOWN:
